Some pictures carry a readable EXIF orientation that we report as none, so they are shown turned or mirrored the wrong way. This happens when a JPEG has a TEM or restart marker before its EXIF segment, when the padding byte after the segment's "Exif" name is not zero, and when the orientation is stored as a BYTE or a LONG instead of a SHORT. The orientation should be found in these cases. Values outside 1 to 8, other field types and counts other than one must still give none, and pictures that already work must get the same answer.

The orientation is lost in three separate spots, and the user sees the same thing each time: a picture that says how it should be turned is treated as if it said nothing. Two of the spots are in jpeg_exif_block, which can walk past or stop short of the EXIF segment. The third is in exif_orientation, which finds the 0x0112 entry and then rejects it. I want to fix them together, because fixing only one side leaves the same symptom for the other files.

The first cause is how the JPEG walk treats markers. After the check for fill bytes and the check for 0xDA and 0xD9, it takes the next two bytes as a segment length for any other marker. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field; they are two bytes long and the next marker follows directly. Take a file that begins FF D8 FF 01 FF E1. At offset 2 the marker is 0x01, and the present code reads the length from FF E1, which is 65505. In a small file that runs past the end, so the result is empty. In a large file the walk jumps 65507 bytes ahead, where it most likely lands on a byte that is not 0xFF and gives up as well.

With the new check, the walk moves from offset 2 to offset 4 and sees FF E1 as the APP1 marker it is. The check has to come before the length is read, and it sits after the fill-byte check, so a run of 0xFF before such a marker still works. Each step advances by two bytes, so the loop still ends. I leave 0xD8 out of the set: a second start-of-image marker is a malformed file rather than a legal marker without a length, and I see no reason to change what happens to it here.

The second cause is the comparison of all six bytes of "Exif\0\0" in the APP1 test. Only the name and its NUL identify the segment; the sixth byte is padding. It should be zero, but a writer that leaves 0xFF there still puts a perfectly good TIFF structure behind it. Today a body that starts with 45 78 69 66 00 FF fails the memcmp, the walk goes on to the next segment, and it usually reaches the picture data with nothing found. Comparing five bytes while still requiring six to be present accepts that segment and never looks at a byte that the body does not have.

Accepting the segment is not enough, because exif_orientation strips only the standard marker. If the finder returned the body with 0xFF in the padding, the block would still begin with "Ex" instead of a byte order, and the answer would be none again. One option is to make exif_orientation equally lenient about padding. However, the picture fuzzer checks that putting the standard marker before an input without one does not change the result. An input that already begins with "Exif", a NUL and 0xFF would then give an orientation by itself but none behind a second marker, and that check could fail.

So the finder handles it. When the padding is zero, it returns the whole body as it does today, and callers that look at the view get the same bytes. When the padding is anything else, it returns the view starting at the TIFF structure, which exif_orientation accepts because the marker is optional there. The view is still a part of the caller's file. A segment with nothing but the name and odd padding gives an empty view, which is a valid input that yields none. The cost is that the finder returns two forms, so the comment at that spot has to say so.

The third cause is the type check on the entry. The code demands type 3, a SHORT, and returns none for anything else. The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and one value of any of these fits in the entry's four-byte value field. Consider a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. The orientation is plainly 6, yet the present lines return nullopt because the type is not 3. The new lines read it as a LONG and return 6.

Simply dropping the type check and keeping u16 would be wrong. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so u16 at the value field reads 0 and the range check rejects it. A BYTE of 6 in the same order is 06 followed by filler, and u16 would read 1536 if that filler is zero. The type has to select the width. I put that choice in a small lambda beside u16 and u32, since it needs both of them and the byte order they capture. Any type outside the three gives none.

The width also matters for the range check. A LONG of 65542 is 0x00010006, and cutting it to 16 bits before the comparison would turn it into 6, a valid orientation that the file never stated. The value therefore stays in 32 bits through the test against 1 and 8, and it is narrowed only on return. The count must still be one, so an entry that claims several values gives none as before.

No new bounds check is needed for the wider read. The existing test that entry + 12 fits in the block covers the whole entry, and the LONG occupies exactly its last four bytes, from entry + 8 to entry + 11. The comment above the readers speaks of two readers that check nothing themselves, so it has to stop counting them once a third stands beside them. The marker bytes move to one shared constant, so that the finder and the reader cannot drift apart on the name.

The callers in the picture codec need no change, since they chain a finder into exif_orientation or pass a chunk to it directly. Those direct chunks and the PNG path also gain the wider types. The lenient padding applies to JPEG alone, because that is where the finder knows that it is looking at an APP1 segment.

Tests should pin the three cases by value. A JPEG with FF 01 before its EXIF segment, and one with FF D0 there, should give the stored orientation, and so should one with 0xFF as padding. BYTE and LONG entries should be tried in both byte orders, since the big-endian LONG is the one a careless reader gets wrong. A LONG of 65542, a type such as 2 and a count of 2 should each give none. The ordinary SHORT entry and the standard marker should keep their present results, including a returned view that still begins with the marker.

@@ -3,6 +3,10 @@
  * orientation tag out of that block. The finders return views into the caller's bytes, so the file
  * must outlive them. An empty view is a valid input to exif_orientation and gives none, which lets
  * callers chain the two without a check between.
+ *
+ * Some files depart from the usual form and still tell their orientation plainly. These are read
+ * too: JPEG markers without a length before the EXIF segment, a padding byte other than 0 behind
+ * the segment's name, and an orientation kept as a BYTE or a LONG.
  */
 #include "friends/exif.hpp"
 
@@ -13,6 +17,22 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What may stand before the TIFF structure: a name with its NUL, then one byte of padding. Only the
+// name identifies the block; the padding should be 0, but a JPEG may have another value there.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kExifNameSize = sizeof kExifMarker - 1;
+
+// The TIFF field types that hold an unsigned integer, of 1, 2 and 4 bytes.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
+// True for TEM and the eight restart markers. They are two bytes and nothing more: no length
+// follows, and the bytes behind them are already the next marker.
+bool stands_alone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Needs four readable bytes at p. Each byte is widened before its shift, so the top one is not
 // shifted as a signed int.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -22,9 +42,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> exif_orientation(Bytes block) {
-  static constexpr std::uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (block.size() >= sizeof kMarker && std::memcmp(block.data(), kMarker, sizeof kMarker) == 0) {
-    block = block.subspan(sizeof kMarker);
+  if (block.size() >= sizeof kExifMarker &&
+      std::memcmp(block.data(), kExifMarker, sizeof kExifMarker) == 0) {
+    block = block.subspan(sizeof kExifMarker);
   }
   // The fixed TIFF header is 8 bytes: byte order, the number 42 and the offset of the first
   // directory. Past this check u32(4) is in range.
@@ -37,7 +57,7 @@
   } else {
     return std::nullopt;
   }
-  // These two readers check nothing themselves; each use below first proves that its bytes lie
+  // These readers check nothing themselves; each use below first proves that its bytes lie
   // inside the block.
   auto u16 = [&](std::size_t at) -> std::uint16_t {
     return little ? static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8))
@@ -47,6 +67,21 @@
     return little ? (std::uint32_t{block[at]} | (std::uint32_t{block[at + 1]} << 8) |
                      (std::uint32_t{block[at + 2]} << 16) | (std::uint32_t{block[at + 3]} << 24))
                   : be32(block.data() + at);
+  };
+
+  // One unsigned integer of the given field type, or none for any other type. A value shorter than
+  // the 4-byte value field sits at its front in both byte orders, so `at` is the same for all three.
+  auto number = [&](std::uint16_t type, std::size_t at) -> std::optional<std::uint32_t> {
+    switch (type) {
+      case kByte:
+        return block[at];
+      case kShort:
+        return u16(at);
+      case kLong:
+        return u32(at);
+      default:
+        return std::nullopt;
+    }
   };
 
   // Held in 64 bits so that the sum cannot wrap: an offset of 4294967295 plus 2 would be 1 in 32
@@ -60,11 +95,12 @@
     const std::uint64_t entry = ifd + 2 + i * 12;
     if (entry + 12 > block.size()) return std::nullopt;
     if (u16(entry) != 0x0112) continue;
-    // A SHORT, one of it, kept in the entry itself.
-    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;
-    const std::uint16_t value = u16(entry + 8);
-    if (value < 1 || value > 8) return std::nullopt;
-    return value;
+    // A single value, kept in the entry itself. It should be a SHORT, but TIFF asks readers to take
+    // a BYTE or a LONG as well. The range is checked before narrowing: 65542 must not pass as 6.
+    if (u32(entry + 4) != 1) return std::nullopt;
+    const std::optional<std::uint32_t> value = number(u16(entry + 2), entry + 8);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
   }
   return std::nullopt;
 }
@@ -79,6 +115,10 @@
       ++at;
       continue;
     }
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
     // The picture data begins, or the file ends: no EXIF before it.
     if (marker == 0xDA || marker == 0xD9) return {};
     const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
@@ -86,9 +126,13 @@
     // 2 with length 10 has its 8 body bytes at 6 to 13, and the next marker is at 14.
     if (length < 2 || at + 2 + length > file.size()) return {};
     const Bytes body = file.subspan(at + 4, length - 2);
-    // Other data can sit in an APP1 segment too, so the text decides. The marker stays in the
-    // returned view; exif_orientation strips it.
-    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body;
+    // Other data can sit in an APP1 segment too, so the name decides, whatever the padding is. With
+    // a padding of 0 the marker stays in the returned view; exif_orientation strips it. It does not
+    // know the marker with any other padding, so then the view starts behind it.
+    if (marker == 0xE1 && body.size() >= sizeof kExifMarker &&
+        std::memcmp(body.data(), kExifMarker, kExifNameSize) == 0) {
+      return body[kExifNameSize] == 0 ? body : body.subspan(sizeof kExifMarker);
+    }
     at += 2 + length;
   }
   return {};
